A region can currently be picked only by dragging the mouse. That rules out keyboard users, and it makes the last column and row of a screen hard to include, because a drag stops short of the pixel under the pointer. When no drag is running, the arrow keys should place a rectangle and move it, with Shift they should resize it, and Ctrl should make the steps larger. Ctrl+A should take the whole screen. Enter confirms as it does now. The size label should also no longer be cut off at the left and right edges.

The overlay keeps a rectangle as two points, anchor_ and current_, and today only the mouse writes them: a press sets anchor_, and moves and the release set current_. In keyPressEvent, Enter already emits confirmed when has_selection() holds, and a key without a case of its own goes to QWidget::keyPressEvent. Enter can therefore accept a rectangle, but no key can make one. Since releasing the mouse also confirms, Enter is of little use except in the middle of a drag.

There is a precision problem as well. A drag selects up to, but not including, the pointer. On a screen 1920 units wide with no other screen to its right, the pointer stops at 1919, so a drag from 0 is 1919 wide and misses the last column. The last row has the same problem. A keyboard path can place the exclusive corner at 1920, which the pointer cannot reach there.

I want the keys to write the same two points and leave everything after that alone. If anchor_ is the upper left corner and current_ is that corner plus the width and height, then selection(), has_selection() and update_around_selection() work for a keyboard rectangle just as for a dragged one. The program saves what selected_image() returns for the confirmed overlay, so that path needs no knowledge of where the rectangle comes from.

The first question is what the first arrow press does. Starting from an empty rectangle at the pointer would be closest to the mouse, but a rectangle with a zero side does not count as a selection, so the user would press Right several times and see nothing. I prefer a rectangle that is visible at once: half the window in each direction, centred. In a 1920 x 1080 window that is 960 x 540 at (480, 270). The first press only places it; later presses act on it.

After that, a plain arrow moves the rectangle and Shift with an arrow moves its lower right corner. Those two operations are enough to reach any rectangle of at least one unit per side within the window, so I need no separate mode for the other corners. The step is 1 logical unit, or 10 with Ctrl, which keeps both long moves and exact alignment practical. Holding a key should repeat the step, because auto-repeat normally delivers further key presses.

For example, take the centred rectangle and Ctrl+Shift+Right. Today the key falls through to QWidget::keyPressEvent and the two points stay as they are. With the new handling the width goes from 960 to 970 while the corner stays at (480, 270). Ctrl+Left then moves the corner to (470, 270) and keeps the size at 970 x 540.

The limits matter more than the steps. A move clamps x between 0 and the window width minus the rectangle width, so a 960 wide rectangle at x 955 that is asked to go 10 to the right stops at 960 and touches the last column. A resize clamps the width between 1 and the window width minus x, so Shift with Left cannot turn the rectangle inside out or make it vanish. The vertical direction follows the same rules.

std::clamp needs its lower bound not to exceed its upper one, so the rectangle has to lie inside the window before I apply a step. A rectangle left over from a drag could extend past the edge if the overlay is still open after confirming. I intersect it with the window first, and if nothing remains I start again from the centred rectangle. That also covers the case without any selection, where I pass an empty QRect.

Ctrl+A returns the window's own rectangle, which gives anchor_ (0, 0) and current_ (1920, 1080) in the example window. I use QKeySequence::SelectAll instead of comparing the key and modifier by hand, because it is the platform's own definition of that shortcut. It is the quickest way to get a whole screen including its last row and column.

While a drag is running, the keys must not touch the points. The next mouse move would overwrite current_, while a changed anchor_ would stay, and the rectangle would jump in a way nobody asked for. So with dragging_ set, arrows and Ctrl+A keep going to QWidget::keyPressEvent as they do now. Enter is handled before that check and keeps its present behaviour.

The user also has to see which corner Shift moves. A small filled square in the lower right corner, in the outline's colour, shows that. It is drawn only when no drag is running, and I intersect it with the rectangle so that it never spills out of a selection smaller than 6 units. Because it stays inside the rectangle, the repaint area already covers it.

Pushing a rectangle against the right edge exposes a weakness in the size label. It starts at the rectangle's left edge and is corrected only when its top is negative. With the rectangle's left at 1900 and a label 90 wide, 70 units of it fall outside a 1920 wide window. That is awkward for someone who steps towards an exact size, so I clamp the label's left edge into the window, which gives 1830 here. The clamp also helps a drag that runs past the left edge.

That shift has a consequence for repainting. update_around_selection() extends the area only 2 units to the left, so it would start at 1898 and miss most of a label that starts at 1830, leaving remains on the screen when the rectangle moves. I widen the left margin to 160, the same allowance that the right side already has for the label. The cost is a slightly larger repaint per step.

A test should send key events to an overlay and check the size of selected_image() once confirmed fires: half the window after one arrow and Enter, and the full image after Ctrl+A and Enter. It should also check that a move against an edge keeps the size, that shrinking stops at 1, and that an arrow during a drag changes nothing. One point still has to be checked by hand with several screens: there is one overlay per screen, and the keys probably act on whichever one holds the keyboard, so a rectangle placed there may stay in place while the user drags on another screen.

@@ -1,7 +1,9 @@
 /*
- * Turns a mouse drag over a frozen screen image into a cut-out of that image. A press sets
- * anchor_, moves and the release set current_, and selection() works out the rectangle from the
- * two whenever it is needed. Those points are in the widget's logical units; painting and
+ * Turns a rectangle chosen over a frozen screen image into a cut-out of that image. With the mouse,
+ * a press sets anchor_, moves and the release set current_. While no drag is running the keys set
+ * both: an arrow key places a rectangle and then moves it, Shift with an arrow key resizes it, Ctrl
+ * makes the steps larger, and Ctrl+A takes the whole window. selection() works out the rectangle
+ * from the two whenever it is needed. Those points are in the widget's logical units; painting and
  * selected_image() multiply by the pixel ratio to reach the image's own pixels. Each change to the
  * points or to selected_ has to be followed by update_around_selection(), or the old rectangle
  * stays on the screen.
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -17,6 +20,57 @@
 #include <cstdlib>
 
 namespace ravo::capture_tool {
+
+namespace {
+
+// How far one arrow key press goes, in logical units; the coarse step applies while Ctrl is held.
+constexpr int fine_step = 1;
+constexpr int coarse_step = 10;
+
+// The way an arrow key points, or a null point for any other key.
+QPoint arrow_direction(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+// The rectangle that a key press makes out of `area`. It always lies inside `window`, whose corner
+// is (0, 0). The result is empty for a key that does not change the selection.
+QRect area_after_key(const QKeyEvent& event, const QRect& area, const QRect& window) {
+  if (event.matches(QKeySequence::SelectAll)) return window;
+  const QPoint direction = arrow_direction(event.key());
+  if (direction.isNull()) return QRect();
+
+  const QRect inside = area.intersected(window);
+  if (inside.isEmpty()) {
+    // Nothing to move yet: start with half the window, centred, so that there is something to see.
+    const QSize half(window.width() / 2, window.height() / 2);
+    return QRect(QPoint((window.width() - half.width()) / 2, (window.height() - half.height()) / 2), half);
+  }
+
+  const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+  const QPoint step = direction * (coarse ? coarse_step : fine_step);
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    // The upper left corner stays; the size never drops below one unit.
+    return QRect(inside.topLeft(),
+                 QSize(std::clamp(inside.width() + step.x(), 1, window.width() - inside.x()),
+                       std::clamp(inside.height() + step.y(), 1, window.height() - inside.y())));
+  }
+  return QRect(QPoint(std::clamp(inside.x() + step.x(), 0, window.width() - inside.width()),
+                      std::clamp(inside.y() + step.y(), 0, window.height() - inside.height())),
+               inside.size());
+}
+
+}  // namespace
 
 SelectionOverlay::SelectionOverlay(QScreen* screen, QImage frozen) : frozen_(std::move(frozen)) {
   // Bypassing the window manager keeps decorations, docks and animations out of the way;
@@ -69,8 +123,9 @@
 }
 
 void SelectionOverlay::update_around_selection() {
-  // The label sits above the rectangle; repaint what was drawn last time and what is drawn now.
-  const QRect now = selected_ ? selection().adjusted(-2, -40, 160, 40) : QRect();
+  // The label sits above the rectangle and may reach past either side of it; repaint what was drawn
+  // last time and what is drawn now.
+  const QRect now = selected_ ? selection().adjusted(-160, -40, 160, 40) : QRect();
   // Joining the old area with the new one also wipes what a shrinking or dropped rectangle leaves
   // behind.
   update(painted_.united(now));
@@ -91,6 +146,11 @@
   // The one-pixel pen draws one pixel beyond the rectangle's width and height, so both are reduced
   // by one to keep the outline inside.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
+  // Marks the corner that Shift with an arrow key moves; during a drag the keys do nothing to it.
+  if (!dragging_) {
+    const QRect mark(area.right() - 5, area.bottom() - 5, 6, 6);
+    painter.fillRect(mark.intersected(area), painter.pen().color());
+  }
   const QString size = QStringLiteral("%1 × %2").arg(area.width()).arg(area.height());
   const QRect label = painter.fontMetrics().boundingRect(size).adjusted(-4, -2, 4, 2);
   // Puts the label's left edge on the rectangle's and its bottom 4 above the rectangle's top.
@@ -98,6 +158,8 @@
   // high it would start at -13, so it starts at 14.
   QRect placed = label.translated(area.left() - label.left(), area.top() - label.bottom() - 4);
   if (placed.top() < 0) placed.moveTop(area.top() + 4);
+  // At the left and right edges the label slides sideways to keep its whole width in the window.
+  placed.moveLeft(std::clamp(placed.left(), 0, std::max(0, width() - placed.width())));
   painter.fillRect(placed, QColor(0, 0, 0, 180));
   painter.setPen(Qt::white);
   painter.drawText(placed, Qt::AlignCenter, size);
@@ -141,8 +203,20 @@
       if (has_selection()) Q_EMIT confirmed(this);
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  // During a drag the pointer decides; the next move would overwrite what a key sets.
+  const QRect area =
+      dragging_ ? QRect() : area_after_key(*event, has_selection() ? selection() : QRect(), rect());
+  if (area.isEmpty()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  anchor_ = area.topLeft();
+  // current_ lies just outside the rectangle, so it may equal the window's width and height.
+  current_ = anchor_ + QPoint(area.width(), area.height());
+  selected_ = true;
+  update_around_selection();
 }
 
 }  // namespace ravo::capture_tool
